The browser tests for the round's film promise more than they check. The share test says the film reaches the share sheet whole, yet it looks only at the first offer's file ending and type. The size the stand-in logs is never compared with anything. The saved films are compared by length and by their opening bytes, so a download with damaged content further on would pass. Both tests should confirm that every film handed over or downloaded has the same content as the film the page wrote, because a truncated or corrupted film is useless to the player.

The share sheet stand-in logs the name, type and size of the file it receives, and then resolves or rejects at once. The share test requires two such lines, but it inspects only `offered[0]`, and there only for the text `.webm (video/webm), `. The size that follows this text is printed and never read. If the page passed a truncated film, or a file of the right type with the wrong content, this test would still pass.

The download test is stricter but has a similar gap. It compares each file's size with `bytes`, the number taken from the page's own log, and then reads the first four bytes. Both checks are worth keeping. However, the size comes from the same save step that is under test, and four bytes say nothing about the rest of a film that lasts half a minute.

What is missing is an independent reference: the content of the film at the moment the page writes it. The stand-in already has the right place for this, because it wraps `FS.writeFile` and recognises paths containing `/recording_`. Today it returns before installing the wrapper unless the mode is `missing`, `broken` or `full`. I install it in every mode instead, log the film's content once the real write has happened, and only then apply the mode check. The three modes that spoil something therefore still do so after the write, and the other modes only gain a log line.

I could print only the length at the write and compare that with the size in the share line. That would catch truncation, but not content of equal length that has gone wrong. The `broken` mode itself builds exactly such a film: same length, first 64 bytes intact, the rest replaced. I want a check that can tell that film from the real one, so the description has to cover every byte. Sending the whole film through the console would do it too, but it would flood the log that failure messages show.

So I describe content as a length plus a 32-bit FNV-1a checksum. It takes a few lines in JavaScript and in C++, needs no library, and can be computed synchronously inside the `FS.writeFile` wrapper, whereas the browser's built-in digests are asynchronous. In JavaScript `Math.imul` keeps the multiplication within 32 bits and `>>> 0` makes the printed value unsigned; in C++ `uint32_t` wraps the same way. Both sides produce the same text, so the tests can compare strings directly. A checksum this short is not proof against a deliberate forgery, but it is ample for spotting accidental damage.

Reading the bytes of the shared file is asynchronous, so the share stand-in now returns the promise from `f.arrayBuffer()`. It logs its line when the bytes arrive, and then either resolves or throws the same `AbortError` as before. A real share sheet also answers later rather than immediately, so the page should handle this without trouble. The delay is reading an in-memory file and one pass over it, which should be small beside the half second between the two share taps.

Take a page that passes only the first half of a film to the share sheet, under the right name and type. Under the present lines the stand-in prints the smaller size, the text `.webm (video/webm), ` is still found, and the test passes. Under the new lines the write is logged with the full length and the offer with half of it, so the two strings differ and both offers fail the comparison.

For downloads, take a file with the right length and a correct four-byte head, but zeros after that. Today the size equals `bytes` and the head matches, so the loop accepts it. With the change, `contentOf(file)` still gives the same length but will almost certainly give another checksum, and it no longer equals what the page wrote. The failure message names the file.

Some details need care. The written film is looked up by the exact name the test has seen, so a log line for another file cannot be used by mistake. If the page writes the same name more than once, the last write counts, since that is what the folder then holds. An empty lookup stops the test with the console output, so a missing log line cannot lead to a misleading comparison. The share test takes the name from the first offer and requires both offers to match it in full, so the second offer is now checked for name and type as well.

The stand-in's new line begins with a lowercase `film written: `, so it does not match the share test's search for `Film saved: `, which must stay empty there. The existing size, type and count checks remain beside the new ones. The comment above the stand-in should also mention the content logging, because it now happens in every mode.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,24 +37,35 @@
 // the browser a share sheet for files that takes the film or that the player cancels;
 // "missing" and "broken" take the film away, or spoil all of it but its first bytes, once the
 // page has written it; "full" makes the browser's storage refuse every write from then on, as
-// when the page's quota is used up.
+// when the page's quota is used up. Whatever the choice, the content of the film is logged as
+// the page writes it, before anything is done to it, and the share sheet logs the content it is
+// handed, for the tests to compare.
 constexpr const char* kStandIn = R"(<script>
 var standIn = new URLSearchParams(location.search).get('standin') || '';
+// The length of `data` and its FNV-1a checksum, as the test's own contentOf() puts them.
+function contentOf(data) {
+  var sum = 2166136261;
+  for (var i = 0; i < data.length; ++i) sum = Math.imul(sum ^ data[i], 16777619);
+  return data.length + ' bytes, checksum ' + (sum >>> 0);
+}
 if (standIn === 'share' || standIn === 'cancel') {
   navigator.canShare = function (data) { return !!(data && data.files && data.files.length); };
   navigator.share = function (data) {
     var f = data.files[0];
-    console.log('share sheet stand-in: ' + f.name + ' (' + f.type + '), ' + f.size + ' bytes');
-    return standIn === 'cancel' ? Promise.reject(new DOMException('Share canceled', 'AbortError'))
-                                : Promise.resolve();
+    return f.arrayBuffer().then(function (buffer) {
+      console.log('share sheet stand-in: ' + f.name + ' (' + f.type + '), ' +
+                  contentOf(new Uint8Array(buffer)));
+      if (standIn === 'cancel') throw new DOMException('Share canceled', 'AbortError');
+    });
   };
 }
 var Module = {preRun: [function () {
-  if (standIn !== 'missing' && standIn !== 'broken' && standIn !== 'full') return;
   var write = FS.writeFile;
   FS.writeFile = function (path, data) {
     write.apply(FS, arguments);
     if (!/\/recording_/.test(path)) return;
+    console.log('film written: ' + path.replace(/^.*\//, '') + ', ' + contentOf(data));
+    if (standIn !== 'missing' && standIn !== 'broken' && standIn !== 'full') return;
     if (standIn === 'missing') { FS.unlink(path); return; }
     if (standIn === 'full') {
       IDBObjectStore.prototype.put = function () {
@@ -120,6 +132,27 @@
   return found;
 }
 
+// What follows the first `text` in `line`, or empty.
+std::string textAfter(const std::string& line, const std::string& text) {
+  size_t at = line.find(text);
+  return at == std::string::npos ? "" : line.substr(at + text.size());
+}
+
+// The length of `file` and its FNV-1a checksum, as the page's contentOf() puts them.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  uint32_t sum = 2166136261u;
+  for (unsigned char byte : bytes) sum = (sum ^ byte) * 16777619u;
+  return std::to_string(bytes.size()) + " bytes, checksum " + std::to_string(sum);
+}
+
+// The content of the film `name` as the page last wrote it, or empty when it wrote none.
+std::string writtenFilm(const PageConsole& console, const std::string& name) {
+  std::vector<std::string> written = linesWith(console.lines, "film written: " + name + ", ");
+  return written.empty() ? "" : textAfter(written.back(), name + ", ");
+}
+
 // The lines from the first that contains `text` on.
 std::vector<std::string> from(const PageConsole& console, const std::string& text) {
   auto it = std::find_if(console.lines.begin(), console.lines.end(),
@@ -168,8 +201,11 @@
             "");
   std::vector<fs::path> files = downloaded();
   ASSERT_EQ(files.size(), 3u);
+  const std::string written = writtenFilm(console, name);
+  ASSERT_NE(written, "") << console.shown();
   for (const fs::path& file : files) {
     EXPECT_EQ(static_cast<long>(fs::file_size(file)), bytes) << file;
+    EXPECT_EQ(contentOf(file), written) << file << " is not the film the page wrote";
     std::ifstream in(file, std::ios::binary);
     char head[4] = {};
     in.read(head, 4);
@@ -200,6 +236,13 @@
   std::vector<std::string> offered = linesWith(console.lines, "share sheet stand-in: recording_");
   ASSERT_EQ(offered.size(), 2u) << console.shown();
   EXPECT_THAT(offered[0], HasSubstr(".webm (video/webm), "));
+  const std::string film = textAfter(offered[0], "share sheet stand-in: ");
+  const std::string name = film.substr(0, film.find(" ("));
+  const std::string written = writtenFilm(console, name);
+  ASSERT_NE(written, "") << console.shown();
+  for (const std::string& line : offered) {
+    EXPECT_EQ(textAfter(line, "share sheet stand-in: "), name + " (video/webm), " + written);
+  }
   EXPECT_EQ(linesWith(console.lines, GetParam().logged).size(), 2u) << console.shown();
   EXPECT_EQ(console.find("Film saved: "), "");
   EXPECT_TRUE(downloaded().empty());
